The de-cloud step walks the whole window four times for each file: once for the filters, then once more for each of the three colours. In between it holds two flag arrays as large as the window, and the same row-and-column index arithmetic is spelled out for each access. Please rework the step so that it goes through the window once, row by row, and its flag storage depends only on the window's width. Pictures, work-plane contents, the count of written cells, the title, the incomplete mark and the refusals must stay exactly as they are.

The step currently has two phases. The first reads the three filter channels for every row and stores one `clear` flag per cell of the window. The second loops over the three colours, and for each colour it walks all the rows again, reads that colour's two channels, and writes the cells that are both clear and valid into the work plane. That makes four walks over the same rows for each file of a series.

The window-wide flags exist only because of this loop order. The colour loop is outside the row loop, so the filter result of each row has to survive until the third colour has used it. `written` has the same problem: a cell may be coloured by any of the three planes, so it can be counted only after the last plane is done. With a window of 740 rows and 920 columns, each array holds 680,800 flags, which is 1,361,600 bytes for the two. The expression that casts `r`, multiplies it by `columns` and adds `i` appears at all three accesses.

I want to put the row loop outside and the colour loop inside it. For one row, the step then reads the filters, sets that row's flags, and steps the three colours, after which the flags have done their job. `clear` and `written` shrink to one entry per column, 920 each in the example, and `clear[i]` and `written[i]` replace the long index expressions. The set of channel rows read is the same as before, and only their order changes. A native file stores the channels interleaved by line, so the new order also keeps the reads for one line close together.

The alternative would be to keep the two phases and hide the index arithmetic in a small flag-grid type. That would tidy the three accesses, but it would keep both the window-sized storage and the four walks, so it treats the symptom only. Changing the loop order removes the need for a grid at all.

The channel readers need some care. Today a `PairReader` called `values` is built inside the colour loop, once per colour. If I simply moved that construction under the row loop, it would run three times for every row, and each reader probably prepares value tables for its two channels. So I build the three colour readers once before the row loop, in a `std::array` filled through a small lambda, next to the two filter readers. This is the reason the file needs the `<array>` header.

The readers share one sampler, so interleaving them is safe only if no reader depends on what another one left behind. Each `row` call fills the two vectors it is given, and those vectors are used before the next call overwrites them: `v1`, `v2` and `v3` go into `clear` first, and `v` and `w` are consumed within their own colour. The order in which rows are requested therefore has no influence on the values.

The mapping into the raster has to move out of the main loop. `mapFixedPlane` takes a whole slot, so it may run only when every row of that slot has been stepped. A separate loop over the three colours after the row loop does this, with the same slot, minuend channel, plane settings and `tails` as before. The work is still done on `built`, which is copied from `g` before the first write to `fx` and moved back at the end.

The count needs one new precaution. `written` now belongs to a single row, so it must be reset at the start of each row, before the colours. Take a window with two rows, where two cells are coloured in the first and one different cell in the second. The present code counts the flags once at the end and gets 3. The new code adds 2 and then 1, which is also 3, but without the reset the second row would contribute 3 and the total would be 5. A cell coloured by several planes still counts once, because they all set the same flag.

The cell rules themselves do not change. With the default filters, values 30, 270 and 268 pass all three tests, since 268 - 270 = -2 is below -1. If a plane's range is -5 to 5 and the valid difference is 2.5, both versions store trunc(7.5 * 1023 / 10) = 767 in the work plane. A filter 2 value of exactly 250 is not above 250, so in both versions that cell is cloudy and keeps its earlier colour.

With flags per row, it is tempting to skip the colour reads for a row that has no clear cell. I am leaving that out. The result takes its incomplete mark from `sampler->incomplete()`, and a truncated file could hold a row's filter records but not its colour records. Skipping those reads could then make a short file look complete, which is a visible difference.

A test should run a series with clear and cloudy cells in several rows and compare the raster, the work plane and `cellsWritten` with values computed independently for each cell. It should include a row with no clear cell, a clear cell without values in one plane, and a cell written by all three planes, since those are the cases where the per-row flags could go wrong. A difference above the top of the range should still store 1023. The existing calls need no change, because the signature stays as it is.

@@ -1,13 +1,14 @@
 /*
  * Runs one de-cloud step for one file of a series: it checks the three filter channels first, then
- * either hands a full first image to the fixed complex composite or marks each window cell clear
- * or not from the filter values. Only cells that are clear and valid overwrite their work-plane
+ * either hands a full first image to the fixed complex composite or marks, row by row, each cell
+ * clear or not from the filter values. Only clear and valid cells overwrite their work-plane
  * slot. The others keep whatever the work plane held from earlier files, and each slot is then
  * mapped whole into the raster, so the caller must pass the same fx through the series.
  */
 #include "viewer/compose/decloud.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "viewer/compose/composite_parts.h"
@@ -41,59 +42,55 @@
                                  {f[0], f[1], f[2], in.a[0], in.b[0], in.a[1], in.b[1], in.a[2], in.b[2]},
                                  false);
     const auto geo = display::PictureGeometry::visIr(s.window);
-    // The filters' values of every cell, read once for the three colours.
     const int rows = sampler->rows(), columns = sampler->columns();
-    // One clear flag per cell, row after row.
-    std::vector<char> clear(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
-    {
-        PairReader f12(s, f[0], f[1], false, *sampler, sun.get());
-        // Filter 3 is read paired with channel 0, so its second vector stays all zero and is not
-        // used.
-        PairReader f3(s, f[2], 0, false, *sampler, sun.get());
-        std::vector<double> v1, v2, v3, none;
-        for (int r = 0; r < rows; ++r) {
-            f12.row(r, v1, v2);
-            f3.row(r, v3, none);
-            for (int c = 0; c < columns; ++c) {
-                const auto i = static_cast<std::size_t>(c);
-                // With the default filters (channels 2, 9, 7; 60, 250, -1), values 30, 270 and 268
-                // make a clear cell, as 268 - 270 = -2 is below -1.
-                clear[static_cast<std::size_t>(r) * static_cast<std::size_t>(columns) + i] =
-                    v1[i] < filters.p && v2[i] > filters.t && v3[i] - v2[i] < filters.d;
-            }
-        }
-    }
+    PairReader f12(s, f[0], f[1], false, *sampler, sun.get());
+    // Filter 3 is read paired with channel 0, so its second vector stays all zero and is not used.
+    PairReader f3(s, f[2], 0, false, *sampler, sun.get());
+    const auto colour = [&](std::size_t k) {
+        return PairReader(s, in.a[k], in.b[k], false, *sampler, sun.get());
+    };
+    std::array<PairReader, 3> colours{colour(0), colour(1), colour(2)};
+    // The flags of the row at hand, one per cell.
+    std::vector<char> clear(static_cast<std::size_t>(columns)), written;
+    std::vector<double> v1, v2, v3, none, v, w;
     // Nothing can fail from here on, so the work plane is stepped in place.
     display::Raster built = g;
-    std::vector<char> written(clear.size());
-    std::vector<double> v, w;
-    for (std::size_t k = 0; k < 3; ++k) {
-        const auto& plane = settings.planes[k];
-        const auto [lo, hi] = fixedRange(plane);
-        PairReader values(s, in.a[k], in.b[k], false, *sampler, sun.get());
-        const int slot = static_cast<int>(k);
-        for (int r = 0; r < rows; ++r) {
-            values.row(r, v, w);
+    int cellsWritten = 0;
+    for (int r = 0; r < rows; ++r) {
+        // The filters' values are read once for the three colours.
+        f12.row(r, v1, v2);
+        f3.row(r, v3, none);
+        for (std::size_t i = 0; i < clear.size(); ++i) {
+            // With the default filters (channels 2, 9, 7; 60, 250, -1), values 30, 270 and 268
+            // make a clear cell, as 268 - 270 = -2 is below -1.
+            clear[i] = v1[i] < filters.p && v2[i] > filters.t && v3[i] - v2[i] < filters.d;
+        }
+        written.assign(clear.size(), 0);
+        for (std::size_t k = 0; k < 3; ++k) {
+            const auto [lo, hi] = fixedRange(settings.planes[k]);
+            const int slot = static_cast<int>(k);
+            colours[k].row(r, v, w);
             for (int c = 0; c < columns; ++c) {
                 const auto i = static_cast<std::size_t>(c);
                 // A cloudy cell, or a clear one without values, keeps the last file's colour.
-                if (!clear[static_cast<std::size_t>(r) * static_cast<std::size_t>(columns) + i] ||
-                    !validCell(v[i], w[i], in.a[k], in.b[k]))
-                    continue;
+                if (!clear[i] || !validCell(v[i], w[i], in.a[k], in.b[k])) continue;
                 const double d = v[i] - w[i];
-                written[static_cast<std::size_t>(r) * static_cast<std::size_t>(columns) + i] = 1;
+                written[i] = 1;
                 // Here a difference above the top always takes 1023, whatever noColourAbove says.
                 fx.at(slot, r, c) =
                     d > hi ? 1023 : d >= lo ? static_cast<int>(std::trunc((d - lo) * 1023 / (hi - lo))) : 0;
             }
         }
-        mapFixedPlane(built, fx, geo, slot, in.a[k], plane, tails);
+        cellsWritten += static_cast<int>(std::count(written.begin(), written.end(), 1));
     }
+    // Each slot is mapped whole, once every row is stepped.
+    for (std::size_t k = 0; k < 3; ++k)
+        mapFixedPlane(built, fx, geo, static_cast<int>(k), in.a[k], settings.planes[k], tails);
     g = std::move(built);
     auto out = fixedComposite(settings, sampler->incomplete());
     // A cell counts once however many planes wrote it; with no clear cell the step still succeeds,
     // with 0 written.
-    out.cellsWritten = static_cast<int>(std::count(written.begin(), written.end(), 1));
+    out.cellsWritten = cellsWritten;
     return out;
 }
 
